Square, Saw and Triangle layers are computed straight from the phase, so their jumps and corners carry harmonics far above half the sample rate. Those harmonics fold back as inharmonic tones, which get worse as the pitch rises and drift audibly during sweeps. Please make these three shapes render with clearly less aliasing at any pitch, including while they glide, use vibrato or are frequency-modulated. Pulse width must keep its meaning, raw oscillator values must stay within -1 to 1, and Sine and Noise layers must sound exactly as they do now.

Oscillate takes the fraction of the phase and evaluates the ideal shape at that point. Square is either 1 or -1, Saw is 2f - 1, and Triangle is two straight lines that meet at -1 and +1. The function knows nothing about how far the phase moves between frames, so it cannot tell whether an edge falls just before or just after the sample that it is computing.

That missing information is the cause of the problem. An ideal jump has harmonics that fall off only as 1/n, and sampling the ideal shape folds everything above half the sample rate back into the audible range. With kSampleRate at 44100, a Square at 6615 Hz has its fifth harmonic at 33075 Hz, which comes back as 11025 Hz. That tone is not a multiple of 6615 Hz, so it sounds like an unrelated whistle.

In the time domain, the same fault shows up as edges that snap to the nearest frame. At 6615 Hz the phase advances by 0.15 cycles per frame, so the Square with Duty 0.5 sees phases 0.45, 0.60, 0.75, 0.90 and then 0.05. Today it returns 1, -1, -1, -1, 1. The true falling edge lies a third of the way between the first two frames, but nothing in those values says so.

The low-pass in Render cannot repair this. It works on the sampled signal, where the folded tones already sit among the wanted ones. Rendering at a multiple of the sample rate and decimating would help, but it multiplies the oscillator work and needs a decimation filter that the file would have to gain. Summing harmonics one by one is cleaner still, but it costs one sine per harmonic, and low notes have hundreds of them.

I prefer to correct the ideal shape only near its edges. If the waveform is averaged with a triangular kernel that reaches one frame to each side, straight stretches stay as they are, and only samples within one frame of a jump or corner change. The difference between the averaged and the ideal shape is a short polynomial, so the cost is a few multiplications per sample. It does not remove aliasing completely, but it weakens the folded harmonics considerably, which is what is asked for.

For a rising jump of 2, the correction is a negative square just after the edge and a positive square just before it. In the 6615 Hz example, phase 0.45 is 0.05 cycles before the falling edge, which is a third of a frame. The correction is (2/3) squared, about 0.444, so the sample becomes about 0.556. Phase 0.60 becomes about -0.889, 0.75 stays at -1, 0.90 becomes about -0.889, and 0.05 becomes about 0.556. The position of each edge between frames is now encoded in the values on both sides of it.

Saw has one falling jump per cycle, so it subtracts the same correction at phase 0. At the same pitch, phase 0.90 goes from 0.8 to about 0.689, and phase 0.05 goes from -0.9 to about -0.456. Triangle has no jumps, but its slope turns by 8 per cycle at phase 0 and by -8 at phase 0.5. There the matching correction is a cubic that also scales with the phase step. Its harmonics already fall off faster, so the effect is smaller, but leaving Triangle out would make it the one shape that still folds untreated.

Oscillate therefore needs the phase step in cycles per frame as an extra argument. Without modulation this is hz / kSampleRate, taken after Glide and vibrato have set hz, so sweeps and vibrato are followed frame by frame. The noise branch advances holdPhase by the same quotient, so one shared value can serve both branches without changing what noise produces.

Phase modulation needs more care, because the carrier then moves at a speed that differs from its nominal pitch. The offset is FmIndex times a sine, divided by kTwoPi, and its derivative is FmIndex times FmRatio times the cosine of the modulator phase, relative to the pitch. With FmIndex 2 and FmRatio 1, the carrier runs at 3 times its pitch when the modulator phase is 0, and backwards at the same pitch when that phase is 0.5. Using the nominal step would smooth too little in the first case. The cosine has to be read before modulatorPhase advances, so that it belongs to the same frame as the sine.

A backwards step looks as if it needs its own formula, but it does not. When the phase runs backwards, a rising jump becomes a falling one, and before and after swap places as well. The two reversals cancel, so the absolute value of the step is enough. A step of zero, as with a pitch of 0 Hz, must leave the ideal shape untouched and must not divide by zero. The range checks take care of this, because no phase lies within a distance of zero frames from an edge.

At the other extreme, I cap the step at 0.5 cycles per frame, which corresponds to a pitch of half the sample rate. Above that, the stretch after one edge would run into the stretch before the next occurrence of the same edge, and the simple pair of range checks would no longer describe the average. With the cap in place, each shape remains a weighted average of values between -1 and 1, so the raw oscillator cannot overshoot its present range.

Duty keeps its meaning, since the falling edge of Square still sits at that fraction of the cycle. Today a Duty of 0 gives a constant -1, and a Duty of 1 or more gives a constant 1. To keep those results, I clamp the width to 0..1 before placing the second edge. At both ends the two edges coincide and their corrections cancel. Pulses narrower than one frame also work, because the two corrections simply add.

The audible consequence for callers is that sounds built from these three shapes change slightly. At 110 Hz the step is about 0.0025 cycles, so only about two samples around each edge differ, while high notes change much more. The music and sound effect code normalizes its buffers at the end, so a slightly different peak is scaled to the same target. Sine ignores the step, and its phase accumulates from the same quotient as before, so its output stays the same.

A test should pin the Square values at 6615 Hz with a flat envelope, and should check that a Duty of 0 or 1 still yields a constant level. A spectral check is also worthwhile: the 11025 Hz component of that tone should be clearly weaker than that of the ideal shape. A modulated Saw that stays within its gain would cover the backwards and capped steps. Any existing test that compares exact samples next to an edge would have to be checked, though tests on pitch or level are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders synthesized Layers into an interleaved float AudioBuffer, one sample at a time. Pitch
  * glides and vibrato set the frequency, and an oscillator or sample-and-hold noise makes the raw
- * signal. An optional swept state-variable low-pass and a one-pole high-pass shape it, then
+ * signal. The oscillator smooths the jumps and corners of Square, Saw and Triangle over the
+ * neighbouring frames, which keeps most of their aliasing out of the result. An optional swept
+ * state-variable low-pass and a one-pole high-pass shape it, then
  * envelope, gain and equal-power pan scale it before it is added into the buffer. Echo, SplitAt,
  * MixIn and Normalize then work on whole buffers.
  */
@@ -19,21 +21,74 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The largest phase step, in cycles per frame, that edge smoothing works with. It is reached at half
+// the sample rate; beyond it, the smoothed stretches around one edge and its next repeat overlap.
+constexpr double kMaxPhaseStep = 0.5;
+
 float WhiteNoise(std::uint32_t seed, std::uint32_t index) {
     // Keeps the hash's low 24 bits and maps them onto roughly -1..1; the same seed and index
     // always give the same value.
     return static_cast<float>(Hash32(index * 0x9E3779B9u + seed) & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.0f;
 }
 
-float Oscillate(Wave shape, double phase, float duty) {
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The residuals below are the difference between an ideal edge at phase 0 and the same edge averaged
+// with a triangular kernel reaching one frame to each side. `f` is the phase in cycles within 0..1
+// and `step` the phase advance per frame; farther than one step from the edge they are 0, and so
+// they are everywhere when the step is 0.
+
+// For a jump from -1 up to +1.
+double JumpResidual(double f, double step) {
+    if (f < step) {
+        // Just after the edge: pulls the value back towards the middle of the jump.
+        const double x = 1 - f / step;
+        return -x * x;
+    }
+    if (f > 1 - step) {
+        // Just before the edge: the value already starts to rise.
+        const double x = 1 - (1 - f) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For a corner where the slope grows by 1 per cycle.
+double CornerResidual(double f, double step) {
+    const double distance = std::min(f, 1 - f);
+    if (distance >= step)
+        return 0;
+    const double x = 1 - distance / step;
+    return x * x * x * step / 6;
+}
+
+float Oscillate(Wave shape, double phase, double phaseStep, float duty) {
     // Phase is counted in cycles, so only its fraction matters. Triangle rises from -1 at 0 to +1
-    // at 0.5, Square is +1 for the first `duty` of each cycle, and Saw ramps from -1 to 1.
-    const double f = phase - std::floor(phase);
+    // at 0.5, Square is +1 for the first `duty` of each cycle, and Saw ramps from -1 to 1. Their
+    // edges are smoothed over the frames next to them and never leave -1..1.
+    const double f = Fraction(phase);
+    // A phase running backwards turns a rising edge into a falling one and also swaps before and
+    // after, so the residuals come out the same and only the size of the step matters.
+    const double step = std::min(std::abs(phaseStep), kMaxPhaseStep);
     switch (shape) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * f));
-        case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-        case Wave::Square: return f < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2 * f - 1);
+        case Wave::Triangle: {
+            // The slope turns from -4 to +4 per cycle at 0, and back again at 0.5.
+            const double ideal = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+            return static_cast<float>(
+                ideal + 8 * (CornerResidual(f, step) - CornerResidual(Fraction(f + 0.5), step)));
+        }
+        case Wave::Square: {
+            // Rises at 0 and falls at `width`. At a width of 0 or 1 both edges coincide and their
+            // residuals cancel, which leaves a constant level.
+            const double width = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+            const double ideal = f < width ? 1.0 : -1.0;
+            return static_cast<float>(ideal + JumpResidual(f, step) - JumpResidual(Fraction(f - width), step));
+        }
+        // The ramp falls from 1 to -1 at 0.
+        case Wave::Saw: return static_cast<float>(2 * f - 1 - JumpResidual(f, step));
         // Noise yields 0 here; Render produces noise itself.
         case Wave::Noise: break;
     }
@@ -133,6 +188,9 @@
     double phase = 0, modulatorPhase = 0, holdPhase = 1;
     float held = 0;
     std::uint32_t noiseIndex = 0;
+    // The slope of the FM phase offset: the modulator speeds the carrier up or slows it down by at
+    // most this multiple of its pitch.
+    const double fmSwing = static_cast<double>(layer.FmIndex) * layer.FmRatio;
     for (int i = 0; i < count; ++i) {
         const int frame = first + i;
         // A layer running past the buffer's end is cut off there.
@@ -148,10 +206,11 @@
             hz *= std::pow(2.0f,
                            layer.VibratoSemitones / 12.0f * static_cast<float>(std::sin(kTwoPi * layer.VibratoHz * t)));
         }
+        const float cyclesPerFrame = hz / kSampleRate;
         float sample;
         if (layer.Shape == Wave::Noise) {
             // Sample-and-hold at the glide rate gives pitched crunch; rate 0 is plain white noise.
-            holdPhase += hz / kSampleRate;
+            holdPhase += cyclesPerFrame;
             if (hz <= 0 || holdPhase >= 1) {
                 holdPhase -= std::floor(holdPhase);
                 held = WhiteNoise(layer.Seed, noiseIndex++);
@@ -159,14 +218,18 @@
             sample = held;
         } else {
             double modulated = phase;
+            double phaseStep = cyclesPerFrame;
             if (layer.FmIndex != 0) {
                 // Phase modulation: a sine at FmRatio times the pitch shifts the carrier by up to
                 // FmIndex radians.
                 modulated += layer.FmIndex * std::sin(kTwoPi * modulatorPhase) / kTwoPi;
+                // Edge smoothing needs the carrier's actual speed in this frame, which may even be
+                // negative.
+                phaseStep *= 1 + fmSwing * std::cos(kTwoPi * modulatorPhase);
                 modulatorPhase += hz * layer.FmRatio / kSampleRate;
             }
-            sample = Oscillate(layer.Shape, modulated, layer.Duty);
-            phase += hz / kSampleRate;
+            sample = Oscillate(layer.Shape, modulated, phaseStep, layer.Duty);
+            phase += cyclesPerFrame;
         }
         if (filtered) {
             // The cutoff follows its glide in 8-frame steps, while the filter state carries over
